The code that measures how near a drawn primitive passes to the pick is harder to follow than it needs to be. The planar point distance and the infinite "not measured" result are each spelled out several times. The move into view coordinates is split: the pick is converted in `pickedSelectionMarker`, while the primitive's points are converted inside `distanceTo`, whose comment describes them as already converted. State each rule once and do the conversion in one place, so the two sides cannot drift apart. The marker returned for any entity and pick must stay the same.

`distanceTo` does three jobs at once. It copies every point of the primitive into a local vector multiplied by `toView`, it decides by `kind` how the primitive is measured, and it carries out the measuring inline. Its comment says the primitive is in view coordinates, yet the function takes `toView` and converts the points itself. The pick arrives already converted, because `pickedSelectionMarker` passes `toView * pick` to the sink, and a two-line comment there has to explain that `distanceTo` converts the other half.

That split is the weakness I care most about. Both sides must be in the same coordinates for the distance to mean anything, and today that depends on two functions agreeing. Somebody who constructs `MarkedSink` with a world pick gets code that compiles and a distance that is quietly wrong. The repetition is milder but adds to the reading cost: `std::numeric_limits<double>::infinity()` occurs three times in `distanceTo` and once more as the start value of `best_`, and the same `std::hypot` of x and y differences serves both the circle centre and the lone point.

I will make `MarkedSink` the place where coordinates change. Its constructor takes the world pick and stores `toView * pick`, and `add` converts the primitive's points before measuring. `distanceTo` then receives a primitive and a pick that are both in view coordinates and no longer needs the matrix, so its comment becomes true. `pickedSelectionMarker` simply hands over the pick and the matrix it was given.

Since `add` takes the primitive as an rvalue reference, the sink may overwrite `primitive.points` in place, and the separate vector goes away. After that step only the points are in view coordinates. Members such as the normal stay as they were, which is harmless because the measuring reads just `kind`, `points` and `radius`. The marker is read from `primitive.traits`, which the conversion does not touch. The check for a zero marker stays first, so unmarked primitives still cost no transformation.

For the measuring itself I want small functions in the style of `toSegment`. `toPoint` gives the planar distance between two points, and `toPath` gives the smallest distance to the segments joining consecutive vertices. With those, each case in the switch is a single return, and the braces around the polyline case are no longer needed. The infinite result gets the name `kNotMeasured`, used for kinds that are not measured, for primitives without points, and as the sink's starting value.

I considered dropping the lone-point case by starting `toPath` from the distance to the first vertex. Mathematically that is never smaller than the distance to the first segment, but rounding could make it smaller by the last bit, and that could change which of two nearly equal primitives wins under the strict comparison in `add`. The explicit test for one vertex is cheap and leaves the arithmetic exactly as it is. For the same reason `toSegment` keeps its own `std::hypot`, since its foot point is computed inside that expression.

Take a circle with centre (10,0) and radius 5, a world pick of (13,0), and a `toView` that shifts by -10 in x. Today the caller turns the pick into (3,0), `distanceTo` turns the centre into (0,0), and the result is |3 - 5| = 2. Afterwards the constructor produces the same (3,0), `add` produces the same (0,0), and `distanceTo` takes `toPoint` as 3 and again returns 2. For a primitive whose only point is (2,-1) in view coordinates and a pick at (5,3), both versions compute the `std::hypot` of -3 and -4, which is 5.

The empty primitive deserves a check because its handling moves. At present a circle or arc without points returns infinity through its own conditional, and a polyline without points returns infinity because its loop never runs. A single test at the top of `distanceTo` covers both, and the kinds that reach the default give infinity in any case. Since `d < best_` is false when both are infinite, none of these sets a marker, now or later. The comment about the radius also needs rewording: it names `toView`, which `distanceTo` will not have, but the condition that the view transform keeps lengths still holds.

Object snaps call `pickedSelectionMarker` with a world pick and the view matrix, and its signature and result do not change, so nothing outside has to follow. The code calls `std::min` and uses `std::vector` while including just `<cmath>` and `<limits>` from the standard library, so I will include `<algorithm>` and `<vector>` directly, because `toPath` names both.

Tests should pin the behaviour through `pickedSelectionMarker`, since the helpers sit in an unnamed namespace. A useful case is an entity that draws two marked segments, picked near the second under a view matrix that is not the identity, because that fails if either side misses its conversion or gets it twice. Others worth having are a pick inside a circle near its outline, a marked polyline of one point, two equally near primitives where the first must win, and an entity whose only marked primitive is text, which must give 0.

@@ -2,8 +2,10 @@
 #include "commands/snap_markers.h"
 #include "graphics/view_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cadhost::detail {
 
@@ -20,45 +22,60 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// How far a primitive (in view coordinates) passes from the pick; infinity for kinds not measured.
-double distanceTo(const GiPrimitive& primitive, const AcGePoint3d& pick, const AcGeMatrix3d& toView) {
-    std::vector<AcGePoint3d> points;
-    for (const AcGePoint3d& p : primitive.points)
-        points.push_back(toView * p);
+// The distance given for what is not measured: further than anything measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// The distance in the view plane between two points.
+double toPoint(const AcGePoint3d& p, const AcGePoint3d& a) {
+    return std::hypot(a.x - p.x, a.y - p.y);
+}
+
+// The distance in the view plane from a point to the segments joining consecutive vertices.
+double toPath(const AcGePoint3d& p, const std::vector<AcGePoint3d>& vertices) {
+    // A lone vertex gives the loop below no segment, so it is measured directly.
+    if (vertices.size() == 1)
+        return toPoint(p, vertices[0]);
+    double best = kNotMeasured;
+    for (size_t i = 1; i < vertices.size(); ++i)
+        best = std::min(best, toSegment(p, vertices[i - 1], vertices[i]));
+    return best;
+}
+
+// How far a primitive passes from the pick, the points of both in view coordinates; kNotMeasured
+// for kinds not measured and for a primitive without points.
+double distanceTo(const GiPrimitive& primitive, const AcGePoint3d& pick) {
+    const std::vector<AcGePoint3d>& points = primitive.points;
+    if (points.empty())
+        return kNotMeasured;
     switch (primitive.kind) {
     case GiKind::Circle:
     case GiKind::Arc:
         // Measured to the outline: radius 5 with the pick 3 from the centre gives 2. The radius is
-        // used as stored, so toView must keep lengths.
-        return points.empty()
-                   ? std::numeric_limits<double>::infinity()
-                   : std::fabs(std::hypot(points[0].x - pick.x, points[0].y - pick.y) - primitive.radius);
+        // used as stored, so the view transform must keep lengths.
+        return std::fabs(toPoint(pick, points[0]) - primitive.radius);
     case GiKind::Polyline:
     case GiKind::Polygon:
     case GiKind::Pline:
     case GiKind::Shell:
     case GiKind::Xline:
-    case GiKind::Ray: {
-        double best = std::numeric_limits<double>::infinity();
-        // A lone point gives the loop below no segment, so it is measured directly.
-        if (points.size() == 1)
-            best = std::hypot(points[0].x - pick.x, points[0].y - pick.y);
-        for (size_t i = 1; i < points.size(); ++i)
-            best = std::min(best, toSegment(pick, points[i - 1], points[i]));
-        return best;
-    }
+    case GiKind::Ray:
+        return toPath(pick, points);
     default:
-        return std::numeric_limits<double>::infinity();
+        return kNotMeasured;
     }
 }
 
 class MarkedSink final : public GiSink {
 public:
-    MarkedSink(const AcGePoint3d& pick, const AcGeMatrix3d& toView) : pick_(pick), toView_(toView) {}
+    // `pick` is in world coordinates, as the primitives are; the sink brings both into the view's.
+    MarkedSink(const AcGePoint3d& pick, const AcGeMatrix3d& toView)
+        : pick_(toView * pick), toView_(toView) {}
     void add(GiPrimitive&& primitive) override {
         if (primitive.traits.marker == 0)
             return;
-        const double d = distanceTo(primitive, pick_, toView_);
+        for (AcGePoint3d& p : primitive.points)
+            p = toView_ * p;
+        const double d = distanceTo(primitive, pick_);
         // With a strict comparison the first of equally near primitives wins, and kinds measured
         // as infinity never set a marker.
         if (d < best_) {
@@ -71,7 +88,7 @@
 private:
     AcGePoint3d pick_;
     AcGeMatrix3d toView_;
-    double best_ = std::numeric_limits<double>::infinity();
+    double best_ = kNotMeasured;
 };
 
 } // namespace
@@ -80,9 +97,7 @@
     AcApDocument* document = acDocManager->curDocument();
     if (!entity || !document)
         return 0;
-    // The pick goes into view coordinates here because distanceTo brings the primitives' points
-    // there too.
-    MarkedSink sink(toView * pick, toView);
+    MarkedSink sink(pick, toView);
     bool drawn = false;
     drawInViews(document, &sink, [&](GiRecorder& recorder, const GiView&) {
         // Only the first view draws the entity, so further views add no primitives.
